The type-name table in the report tests says nothing about which means count as Fisher-family, although the report offers that test to callers. Check it for the listed types, including a lower-case name and one with "Fisher" not at the start, so a wrong answer is noticed.

`PointsCase` pairs a type name and a number of points with two expected answers, `listed` and `saved`. Both concern fit points, so a row such as `"Fisher"` with one point expects false for both and reads much like the `"Bingham Line"` row. Yet the two means differ: `StatisticsReport::isFisherFamily` is declared to accept a type that begins with "Fisher", case ignored. The table does not record that difference, so a mistake in the predicate can only show here if it also disturbs the points.

I add a `fisher` column to the existing table instead of writing a separate test with its own list of names. The names that matter are already there, and the useful contrast is between the answers for one type: `"Fisher"` belongs to the family but does not list its points. I place the column directly after `type`, because it depends on the name alone and because this keeps it apart from the two point-related bools, where a swapped value would be easy to miss. The check comes right after `m.type` is set, before any points are added.

Two edge cases deserve pinning. The `"fisher line+plane"` row now expects `fisher` to be true, which covers the case rule. For the start-of-name rule I add `"Bingham Fisher"`, where the word is present but not first, so a predicate that merely searches for "Fisher" fails. I give that row zero points: there is then nothing to list or save, and the row makes no claim about how such a name would treat points.

For `"Fisher"` with one point, the present row expects only `listed` false and `saved` false; the new row also expects the family answer to be true. For `"Bingham Line"` with one point, the two old expectations are the same false values, and the family answer is expected to be false. The `listed` and `saved` values of the existing rows stay as they are, and the failure message carries the type name so that the offending row is clear.

@@ -220,6 +220,7 @@
 // nothing to save.
 struct PointsCase {
   const char* type;
+  bool fisher;  // its name begins with "Fisher", in any case
   int points;
   bool listed;  // its points appear in the report
   bool saved;   // "Save Points to LSQ" takes them
@@ -229,19 +230,21 @@
 // listing shows whatever points are present.
 TEST(StatisticsReport, WhichMeansListAndSaveTheirPoints) {
   const PointsCase cases[] = {
-      {"Fisher Line+Plane", 2, true, true},
-      {"Fisher Line+Arc", 1, true, true},
-      {"Fisher Hemisp. Line+Arc", 2, true, true},
-      {"fisher line+plane", 1, true, true},   // names compare without regard to case
-      {"Fisher Line+Plane", 0, true, false},  // nothing to save
-      {"Fisher Hemisphere", 0, true, false},
-      {"Fisher", 1, false, false},  // not a line-and-plane mean
-      {"Bingham Line", 1, false, false},
-      {"Non-Parametric best as plane", 1, false, false},
+      {"Fisher Line+Plane", true, 2, true, true},
+      {"Fisher Line+Arc", true, 1, true, true},
+      {"Fisher Hemisp. Line+Arc", true, 2, true, true},
+      {"fisher line+plane", true, 1, true, true},   // names compare without regard to case
+      {"Fisher Line+Plane", true, 0, true, false},  // nothing to save
+      {"Fisher Hemisphere", true, 0, true, false},
+      {"Fisher", true, 1, false, false},  // not a line-and-plane mean
+      {"Bingham Line", false, 1, false, false},
+      {"Non-Parametric best as plane", false, 1, false, false},
+      {"Bingham Fisher", false, 0, false, false},  // holds the word, but not at the start
   };
   for (const PointsCase& c : cases) {
     meanDirection m = fisherMean();
     m.type = c.type;
+    EXPECT_EQ(StatisticsReport::isFisherFamily(m), c.fisher) << c.type;
     for (int i = 0; i < c.points; ++i) m.fishPlaneFitPoints.push_back(pointWithLine("p"));
     int fixedRuns = 0;
     // Each bool comparison adds 0 or 1, so this counts the Monaco runs.
